The tests for reusing segments of an earlier stream only start from a stream that was coded whole. In use, a block is rewritten again and again. Its earlier stream is then itself a product of reuse, or one whose restart points came from reading it. Please cover such runs of rewrites with and without pieces, including an input cut to at most one segment and grown again at its front. Also check the length that reading a segmented stream reports, and the restart points given when the earlier stream's restarts do not fit.

The reuse test takes `old` from `whole(before, piece)` once in each round, and each of the seven changes is then applied against that same `old`. So every earlier stream it passes to `reused` comes straight from the whole coder. What `reused` returns is compared with `expected` and then dropped. It never becomes the earlier stream of a later call.

That leaves out the situation the feature is meant for. The header describes segmented coding as being for large inputs rewritten after small changes, and a block rewritten many times soon has an earlier stream that was assembled from copied segments. The comment above the reading test goes further and says that a stream read gives the coder's restarts so that it can be kept and reused. The reading test compares those restarts with the coder's, but it does not pass them on to the reuse coder.

By induction, one could argue that this is already covered. If one reuse gives the same bytes and the same restarts as coding whole, a second reuse starts from identical data. I accept the argument as far as it goes, but it only holds for the inputs that were tried. A chain drifts through lengths and first-segment layouts that single steps from a fresh stream do not reach, and it fails at the step where an error first appears. It is also the direct statement of how the two functions are meant to be used together.

I therefore want a chain test in the same parameterised suite, so that it runs with piece 0 and with piece 1000. It starts from 20000 bytes and makes 40 steps. At each step the result is compared with `whole(after, piece)`, and then `after` and `got` become `before` and `kept` for the next step. The expected stream is always coded from scratch, so an error cannot hide by being carried along on both sides.

The chain runs twice, governed by `reread`. In the first run `kept` has the restarts that the coder returned. In the second run the stream is decoded before each step, and `kept` has the restarts that the decoder found. I prefer two complete chains to a random choice at each step, because the trace of a failure then says plainly which source of restarts was in use.

Most steps put an item of 200 to 2199 bytes in front, which is the growth that pieces are designed for. Suppose a segment of 4096 bytes and a piece of 1000. An input of 20000 bytes has a first partial segment of 3616 bytes, so its first starts are 616, 1616, 2616 and 3616. With a 500-byte item in front, the length is 20500, the partial segment is 20 bytes and the first starts are 20 and 4116. The old piece starts have to disappear, while the old start at 3616 becomes 4116 and its segment can be copied. With a 200-byte item instead, the length is 20200 and the starts simply move to 816, 1816, 2816 and 3816. A chain of small items passes through both kinds of step many times.

Every fifth step changes one byte at a random place instead. This shortens the shared ending, so more of the stream must be coded again, and the next step then reuses a stream that mixes copied segments with newly coded ones. The XOR value is between 1 and 255, so the byte really does change.

Step 20 cuts the input to between 1 byte and one segment. Such an input has no restarts, so `kept` then carries an empty list into the next step, and the following items build the input up until whole segments form again. I place the cut in the middle so that there are 19 steps left for this growth. By step 20 the input is longer than 20000 bytes, so `resize` always shortens it there and never pads it with zeros.

I considered carrying the result forward inside the existing reuse test instead. Its changes run in a fixed order and the last of them appears to leave only a tiny input, so a chain through that loop would be short and would always end the same way. It would also alter the inputs behind the comparison of `copied_total` with `coded_total`. A separate test leaves that loop's inputs as they are. I only add a remark beside `old` that says where reused earlier streams are covered.

Two tests already compare restarts field by field, and the chain would be a third. I move the comparison into `expect_same`, which asserts the bytes and the restart count and then checks `input` and `output` of each restart. The round, change and position in the present failure message go into a `SCOPED_TRACE`. The callers in loops wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the reuse loop would continue after a mismatch where today it stops.

Decoding with restarts is also needed in two places, so it becomes `read_back`. Writing it shows a gap in the reading test: `got` receives the decoded length, but nothing looks at it. Take an input of 3000 bytes and a decoder that fills all 3000 bytes but stores 0 as the length. The present lines compare `out` with `in` and pass. The new helper compares 0 with 3000 and fails. The header says that the number of decoded bytes is stored when the argument is given, so the expectation follows from the contract.

The test with unsuitable restarts has a similar gap. It passes `wrong`, which names a start at 17, and compares only `room` with the bytes of the stream coded whole. The `restarts` vector filled by that call is not examined. If the coder produced the right bytes but returned the restart {17, 5} taken from the earlier stream, the present check would pass, and the caller would keep a bad list for its next rewrite. Comparing both members through `expect_same` catches that.

I also want the chain to show that it is not coding unrelated inputs throughout, so it sums `copied` and requires the sum to be above 0 for each run. The first step guarantees this, since its item goes in front of 20000 unchanged bytes. I keep the bound that low on purpose. `copied` is worked out by the test helper from the restarts and the shared ending, so as I understand it, it shows how much could be reused rather than proving what the coder did internally.

What the tests should pin down is equality with whole coding at each step, for both sources of restarts and for both piece settings. All of these expectations rest on what the header promises: byte-for-byte equality for reuse, and the coder's own restarts from reading. The random generator has a fixed seed, so a failure repeats exactly, and the trace gives `reread` and the step number. Nothing in the coder or its header has to change for this.

@@ -1,7 +1,8 @@
 // Segmented LZW streams: they decode to their input, and one built by
 // reusing an earlier stream's segments, for an input changed anywhere (new
 // bytes in front, a changed length word, a run of noise, cut short, grown),
-// is byte for byte the stream coded whole, restart points included.
+// is byte for byte the stream coded whole, restart points included; so too
+// when the earlier stream was itself built by reuse, or was read back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -79,6 +80,30 @@
                               static_cast<long>(capacity), nullptr, &n));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// The same stream: its bytes and every restart.
+void expect_same(const Stream& got, const Stream& expected) {
+  ASSERT_EQ(got.bytes, expected.bytes);
+  ASSERT_EQ(got.restarts.size(), expected.restarts.size());
+  for (size_t k = 0; k < got.restarts.size(); ++k) {
+    EXPECT_EQ(got.restarts[k].input, expected.restarts[k].input) << k;
+    EXPECT_EQ(got.restarts[k].output, expected.restarts[k].output) << k;
+  }
+}
+
+// A stream of `in` as its reader has it: the bytes, with the restarts that
+// decoding them gives.
+Stream read_back(const Bytes& stream, const Bytes& in) {
+  Stream s;
+  s.bytes = stream;
+  Bytes out(in.size());
+  long n = 0;
+  EXPECT_FALSE(lzw_decompress_restarts(stream.data(), static_cast<long>(stream.size()), out.data(),
+                                       static_cast<long>(out.size()), nullptr, &n, &s.restarts));
+  EXPECT_EQ(n, static_cast<long>(in.size()));
+  EXPECT_EQ(out, in);
+  return s;
 }
 
 TEST(LzwSegmented, DecodesToItsInput) {
@@ -135,17 +160,10 @@
     for (long piece : {0L, 1000L}) {
       const Bytes in = catalogue_like(&g, n);
       const Stream s = whole(in, piece);
-      Bytes out(n);
-      std::vector<LzwRestart> read;
-      long got = 0;
-      ASSERT_FALSE(lzw_decompress_restarts(s.bytes.data(), static_cast<long>(s.bytes.size()), out.data(),
-                                           static_cast<long>(n), nullptr, &got, &read));
-      EXPECT_EQ(out, in) << n;
-      ASSERT_EQ(read.size(), s.restarts.size()) << n << " " << piece;
-      for (size_t k = 0; k < read.size(); ++k) {
-        EXPECT_EQ(read[k].input, s.restarts[k].input) << n << " " << piece << " " << k;
-        EXPECT_EQ(read[k].output, s.restarts[k].output) << n << " " << piece << " " << k;
-      }
+      SCOPED_TRACE(::testing::Message() << n << " " << piece);
+      const Stream back = read_back(s.bytes, in);
+      ASSERT_NO_FATAL_FAILURE(expect_same(back, s));
+      std::vector<LzwRestart> read = back.restarts;
       EXPECT_TRUE(lzw_segmented_restarts(static_cast<long>(n), kSegment, piece, read)) << n << " " << piece;
       // Coded with other pieces (where the input has a whole segment to cut
       // them in front of), or one start missing: not this coder's stream.
@@ -181,6 +199,7 @@
   const int rounds = piece ? 20 : 40;  // the pieced runs add to the plain ones
   for (int round = 0; round < rounds; ++round) {
     const Bytes before = catalogue_like(&g, 9000 + g() % 80000);
+    // Always a stream coded whole; ReusingAStreamBuiltByReuse has the others.
     const Stream old = whole(before, piece);
     for (int change = 0; change < 7; ++change) {
       Bytes after = before;
@@ -208,12 +227,8 @@
       const Stream expected = whole(after, piece);
       long copied = 0;
       const Stream got = reused(old, before, after, &copied, piece);
-      ASSERT_EQ(got.bytes, expected.bytes) << "round " << round << " change " << change << " at " << at;
-      ASSERT_EQ(got.restarts.size(), expected.restarts.size());
-      for (size_t k = 0; k < got.restarts.size(); ++k) {
-        EXPECT_EQ(got.restarts[k].input, expected.restarts[k].input);
-        EXPECT_EQ(got.restarts[k].output, expected.restarts[k].output);
-      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " change " << change << " at " << at);
+      ASSERT_NO_FATAL_FAILURE(expect_same(got, expected));
       if (change == 0) {
         copied_total += copied;
         coded_total += static_cast<long>(got.bytes.size()) - copied;
@@ -222,6 +237,40 @@
   }
   // With a change in front, most of the stream is copied.
   EXPECT_GT(copied_total, 3 * coded_total);
+}
+
+// A block rewritten many times over: each stream is built from the one before
+// it, with the restarts its coder gave or those read back from its bytes.
+TEST_P(LzwReuse, ReusingAStreamBuiltByReuse) {
+  const long piece = GetParam();
+  std::mt19937 g(23);
+  for (const bool reread : {false, true}) {
+    Bytes before = catalogue_like(&g, 20000);
+    Stream kept = whole(before, piece);
+    long copied_total = 0;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(::testing::Message() << "reread " << reread << " step " << step);
+      if (reread) kept = read_back(kept.bytes, before);
+      Bytes after = before;
+      if (step == 20) {  // cut to at most one segment: no restarts to reuse
+        after.resize(1 + g() % kSegment);
+      } else if (step % 5 == 4) {  // one byte changed
+        const size_t at = g() % after.size();
+        after[at] ^= static_cast<uint8_t>(1 + g() % 255);
+      } else {  // a new item in front
+        const Bytes item = catalogue_like(&g, 200 + g() % 2000);
+        after.insert(after.begin(), item.begin(), item.end());
+      }
+      long copied = 0;
+      const Stream got = reused(kept, before, after, &copied, piece);
+      ASSERT_NO_FATAL_FAILURE(expect_same(got, whole(after, piece)));
+      copied_total += copied;
+      before = after;
+      kept = got;
+    }
+    // The chain did have segments to share.
+    EXPECT_GT(copied_total, 0) << "reread " << reread;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LzwReuse, ::testing::Values(0L, 1000L));
@@ -243,7 +292,8 @@
                                             shared_ending(before, after), room.data(),
                                             static_cast<long>(room.size()), nullptr, &restarts, &n));
   room.resize(static_cast<size_t>(n));
-  EXPECT_EQ(room, whole(after).bytes);
+  // The restarts are those of the stream coded whole too, none of the wrong.
+  expect_same(Stream{room, restarts}, whole(after));
   // An output too small is "ErBuffOv".
   const LzwSegmented right{old.bytes.data(), static_cast<long>(old.bytes.size()), static_cast<long>(before.size()),
                            &old.restarts};
